The failure tests for TIniFile stop too early. After a failed write, a failed batch or an unreadable target, they check the return values and, at most, what the file holds and what the object reads back. None of them goes on to use the same object once the obstacle is gone. A value or a refusal left over inside the object could therefore spoil a later write unnoticed. Please extend these tests so that the same object must write successfully afterwards, both directly and in a batch, with the whole file compared each time.

The test for a failed write already states the risk in its comment: if the object kept the failed values, a later successful write could still put them on disk. The checks below that comment only read. They ask whether Zakladka exists and whether Owner still reads as zorv, and then the test ends. The harm described needs a second write, and that write never happens.

Reading back is weaker evidence than it looks. As the header describes the class, every read outside a batch looks at the file as it is now. ValueExists and ReadString can therefore give the right answers from an intact file while something stale sits in the object. The batch state makes this more plausible, because TIniFile has members for a batch's depth, its pending changes, its refusal and its content. A refusal that outlives its batch would make the next, healthy batch report false, and the present checks would pass all the same.

The remedy is to let the same object carry on. I want one direct write followed by one batch, because these are the two ways a change reaches the file and they depend on different state. The direct write shows that the object is no longer inside a batch, since its result must be on disk at once. The batch then shows that a new one starts from the current file and reports only its own outcome. A fresh TIniFile on the same path would prove nothing here, since it has no failure behind it.

Four tests need this sequence, so it belongs in the fixture next to Bytes and Entries, as ExpectCleanNextWrites. It takes the object and the text that may stand before the new keys. Comparing the whole file matters more than asking for single keys: any leftover, whatever its name, breaks the equality, while a check by name finds only what I thought to ask for. One condition is that Main is the last section of that text, because a new key goes at the end of its section, and only then is that also the end of the file.

Take the unreadable target, where a folder occupies the path. Today the test ends its work on that object with isDir being true. With the folder removed, the object has a missing file in front of it, and the text before the new keys is "[Main]\r\n". The direct write must give "[Main]\r\nTest=1\r\n". While the batch is open the file must still hold exactly that, and after Commit it must be "[Main]\r\nTest=1\r\nN=5\r\n". For the failed batch the starting text is original, so a surviving Generator section would appear as extra lines and fail the comparison, even if SectionExists had answered false just before.

Line ends need a little care. An existing file keeps the ending it already uses, and a new file gets CRLF, so a fixed ending in the helper would be wrong for some callers. I derive it from the starting text instead: "\r\n" when the text ends that way, otherwise "\n". This saves a parameter that could contradict the text, and every caller passes text that ends in a line break.

The refused batch has one more detail. Its TBatch object stays in scope while the later writes run. Commit ends the batch even when it returns false, so the direct write should go straight to disk, and the destructor has nothing left to end. If Commit left the batch open, the first whole-file comparison would catch it, so I keep that scope as it is. The folder has to be removed first, and I assert that step because the rest is meaningless without it.

Every expectation follows from what the header promises: failed batch writes are lost, direct writes reach the file at once, and batch writes wait in memory for the end of the batch. I therefore expect the class to meet them without any change to itself. The existing checks all stay, because they show the state right after the failure, before another write could hide a difference. The size-limited cases also rely on the limit being lifted when its guard goes out of scope, which is why the new writes come after those blocks.

@@ -47,6 +47,25 @@
     QStringList Entries() const
     {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Uses an object again after a failure whose cause is gone: one direct write, then one batch.
+    // `head` is all that may stand before the two new keys. It must end with a line break and have
+    // [Main] as its last section, so that new keys land at the end of the file. The whole file is
+    // compared, which makes any value left over from the failure show up.
+    void ExpectCleanNextWrites(TIniFile& ini, const QByteArray& head) const
+    {
+        const QByteArray eol(head.endsWith("\r\n") ? "\r\n" : "\n");
+        const QByteArray direct = head + "Test=1" + eol;
+        EXPECT_TRUE(ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Test"), true));
+        EXPECT_EQ(Bytes(), direct);
+
+        // The new batch reports its own outcome, not that of an earlier one.
+        TIniFile::TBatch batch(ini);
+        EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("N"), 5));
+        EXPECT_EQ(Bytes(), direct);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(Bytes(), QByteArray(direct + "N=5" + eol));
     }
 
     QTemporaryDir dir_;
@@ -334,6 +353,11 @@
     EXPECT_FALSE(ini.EraseSection(QStringLiteral("Main")));
     EXPECT_TRUE(QFileInfo(path_).isDir());
 
+    // With the folder gone the file is merely missing, so the same object may create it. None of
+    // the refused changes comes back.
+    ASSERT_TRUE(QDir().rmdir(path_));
+    ExpectCleanNextWrites(ini, QByteArray("[Main]\r\n"));
+
     TIniFile inMissingFolder(dir_.filePath(QStringLiteral("missing/ZoRV.ini")));
     EXPECT_FALSE(inMissingFolder.WriteString(QStringLiteral("Main"), QStringLiteral("N"), QStringLiteral("1")));
 }
@@ -356,6 +380,9 @@
     // could still put them on disk.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Zakladka")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Owner"), QString()), QStringLiteral("zorv"));
+    // The reads above could be answered from the intact file alone; only a further write shows
+    // what the object itself still holds.
+    ExpectCleanNextWrites(ini, original);
 }
 
 TEST_F(IniFileTest, BatchWritesTheFileOnceAtTheEnd)
@@ -430,6 +457,9 @@
     }
     EXPECT_EQ(Bytes(), original);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Generator")));
+    // The lost writes stay lost: neither a direct write nor the next batch brings [Generator]
+    // to the disk.
+    ExpectCleanNextWrites(ini, original);
 }
 
 } // namespace
@@ -445,6 +475,12 @@
     // has no change to store, yet must still report the refusal.
     EXPECT_FALSE(ini.WriteString(QStringLiteral("Main"), QStringLiteral("Owner"), QStringLiteral("x")));
     EXPECT_FALSE(batch.Commit()) << "a refused write is no success";
+
+    // Commit has ended the batch although it returned false, so the object writes directly again
+    // while `batch` is still in scope. The refusal belongs to that batch and must not fail the
+    // next one.
+    ASSERT_TRUE(QDir().rmdir(path_));
+    ExpectCleanNextWrites(ini, QByteArray("[Main]\r\n"));
 }
 
 } // namespace
